The shape round-trip cases in the conversion test check how many faces, edges and vertices the modeler body has, but not how many loops bound its faces. Loops are where a missing seam matters most: a cylinder's side should have two, a whole sphere or torus none. A wrong split would leave the three counts unchanged. Please have every shape case check the loop count of its faces, and confirm that the counts survive the second generation. Also add a tube and a box with a blind hole, since both have faces with inner loops.

For each shape case, the round-trip test compares three numbers with the modeler body: `c.faces`, `c.edges` and `c.vertices`. These numbers say how many elements exist, but not how the edges are distributed over the loops of each face. A modeler body has no seam edges, so a periodic face is bounded by its real loops alone, and a full sphere or torus face has none. That rule is about loops, and the count checks do not express it.

The plain cylinder shows the gap. Its row expects 3 faces, 2 edges and 2 vertices. The correct body has one loop on each disc and two on the side, one per end circle. If a conversion put both end circles into a single loop of the side face, the body would still have 3 faces, 2 edges and 2 vertices, so the three count comparisons would still pass. With the loop counts stated, the correct body gives {1, 1, 2} and the faulty one gives {1, 1, 1}, so the case fails at the right place.

The torus is the other extreme. Its row expects 1 face, 0 edges and 0 vertices. A face that kept an empty loop after its seams were dropped would satisfy all three numbers. The expected loop counts are {0}, whereas such a body gives {1}. The same holds for the sphere.

I put the expectation into `ShapeCase` as a last member, because the table already holds each shape's expected topology and a reader should find the loops next to the faces and edges. A separate test with its own list of shapes would repeat the constructions and could drift from this table. A single total per body would be shorter, but it is weaker: two errors on different faces could cancel out, and a failure would not show which pattern is wrong. A list with one number per face avoids both problems.

The list is sorted in ascending order. The order of faces in a body follows the order in which OpenCASCADE hands them over, and for the results of `BRepAlgoAPI_Cut` I do not want the table to depend on that. The helper `loopsPerFace` therefore collects `getLoops().size()` for each face and sorts the result. The price is that the check does not say which face has which count, but for these shapes the sorted pattern is distinctive enough.

Several shapes have exactly one loop on every face: the box, the cone with an apex, the half cylinder and the block with the NURBS top. Writing a row of ones for each would be noise, so an empty list means one loop per face, and the test builds the expected vector from `c.faces`. This does not clash with shapes whose face has no loops, because those say {0}, which is not an empty list. Because the member has a default value, the rows that leave it out stay valid, and they are still checked rather than skipped.

The other numbers follow from the geometry. The two frustums and the mirrored cylinder match the plain cylinder with {1, 1, 2}. The box with a through hole has four plain sides, a top and a bottom with an inner circle each, and a hole wall between two circles, which gives {1, 1, 1, 1, 2, 2, 2}. For the cylinder cut by a rod, the discs have one loop each, the wall of the hole has two, and the outer side has four: its two end circles and the two hole outlines. That gives {1, 1, 2, 4}, and it is the case where joining the halves across the seam matters most.

I also want two more shapes that exercise inner loops. In a tube of radii 2 and 1 and height 5, each of the 4 faces lies between two circles, so the loops are {2, 2, 2, 2}, with 4 edges and 4 vertices. Its volume is 15π and its area is 36π. The cutting cylinder runs past both ends, so the cut has no coincident end faces to resolve.

The second shape is a 4 x 4 x 3 box with a blind hole of radius 1 and depth 2. It has 14 edges and 10 vertices, the same as the box with a through hole, but 8 faces instead of 7, because the hole has a floor. The floor has one loop and the wall two, and only the top of the box gains an inner loop. The volume is 48 − 2π. The floor makes up for the disc missing from the top, so the area is 80 + 4π.

The second generation needs the same comparison. A body that goes to OpenCASCADE gets seams made for it, and reading it back has to remove them again. Comparing `loopsPerFace(*body)` with `loopsPerFace(*again)` pins that down for each shape in the table. The comparison uses the sorted lists on both sides, so it adds no demand on face order.

@@ -121,6 +121,9 @@
     // The expected counts are those of the modeler body, which has no seam or degenerate edges.
     int faces, edges, vertices;
     double volume, area;  // negative: not checked against a closed form
+    // How many loops each face of the modeler body has, in ascending order. Empty: one loop on every face.
+    // A face that is all of a closed surface has none, so its case says {0}.
+    std::vector<unsigned> loops = {};
   };
 
   // The closed forms per case. Box 2 x 3 x 4: volume 24, area 2·(6 + 8 + 12) = 52. Cylinder r = 2,
@@ -128,15 +131,16 @@
   // sqrt(16 + 4). Sphere r = 3: 4π·27/3. Torus R = 5, r = 1: 2π²·5 and 4π²·5.
   const ShapeCase kShapes[] = {
     {"box", [] { return BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 2, 3, 4).Shape(); }, 6, 12, 8, 24, 52},
-    {"cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, 3, 2, 2, kPi * 4 * 5, 2 * kPi * 4 + 2 * kPi * 2 * 5},
+    {"cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, 3, 2, 2, kPi * 4 * 5,
+     2 * kPi * 4 + 2 * kPi * 2 * 5, {1, 1, 2}},
     {"frustum",
      [] { return BRepPrimAPI_MakeCone(3, 1, 4).Shape(); }, 3, 2, 2, kPi * 4 / 3 * (9 + 3 + 1),
-     kPi * (9 + 1) + kPi * (3 + 1) * std::sqrt(16 + 4)},
+     kPi * (9 + 1) + kPi * (3 + 1) * std::sqrt(16 + 4), {1, 1, 2}},
     // Faces between two circles go to OpenCASCADE with a seam made for them: widening either way, tipped, turned
     // and mirrored (circles that run against the axis), and holes.
     {"frustum widening upwards",
      [] { return BRepPrimAPI_MakeCone(1, 3, 4).Shape(); }, 3, 2, 2, kPi * 4 / 3 * (9 + 3 + 1),
-     kPi * (9 + 1) + kPi * (3 + 1) * std::sqrt(16 + 4)},
+     kPi * (9 + 1) + kPi * (3 + 1) * std::sqrt(16 + 4), {1, 1, 2}},
     {"mirrored tipped cylinder",
      [] {
        gp_Trsf mirror;
@@ -146,12 +150,13 @@
        TopoDS_Shape c = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0)), 2, 5);
        return BRepBuilderAPI_Transform(c, mirror, true).Shape();
      },
-     3, 2, 2, kPi * 4 * 5, 2 * kPi * 4 + 2 * kPi * 2 * 5},
+     3, 2, 2, kPi * 4 * 5, 2 * kPi * 4 + 2 * kPi * 2 * 5, {1, 1, 2}},
     {"cone with apex", [] { return BRepPrimAPI_MakeCone(2, 0, 3).Shape(); }, 2, 1, 1, kPi * 4 * 3 / 3,
      kPi * 4 + kPi * 2 * std::sqrt(4 + 9)},
     {"sphere", [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 1, 1), 3).Shape(); }, 1, 0, 0, 4 * kPi * 27 / 3,
-     4 * kPi * 9},
-    {"torus", [] { return BRepPrimAPI_MakeTorus(5, 1).Shape(); }, 1, 0, 0, 2 * kPi * kPi * 5, 4 * kPi * kPi * 5},
+     4 * kPi * 9, {0}},
+    {"torus", [] { return BRepPrimAPI_MakeTorus(5, 1).Shape(); }, 1, 0, 0, 2 * kPi * kPi * 5, 4 * kPi * kPi * 5,
+     {0}},
     {"half cylinder",
      [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 1, 2, kPi).Shape(); }, 5, 9, 6,
      kPi * 2 / 2, kPi + 2 * 2 + kPi * 2},
@@ -163,7 +168,23 @@
        TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 2, -1), gp::DZ()), 1, 4).Shape();
        return BRepAlgoAPI_Cut(box, tool).Shape();
      },
-     7, 14, 10, 32 - kPi * 2, 2 * (16 - kPi) + 4 * 8 + 2 * kPi * 2},
+     7, 14, 10, 32 - kPi * 2, 2 * (16 - kPi) + 4 * 8 + 2 * kPi * 2, {1, 1, 1, 1, 2, 2, 2}},
+    {"box with a blind hole",
+     [] {
+       // The hole is 2 deep in a 4 x 4 x 3 box. Its floor has the area that the top loses.
+       TopoDS_Shape box = BRepPrimAPI_MakeBox(4, 4, 3).Shape();
+       TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 2, 1), gp::DZ()), 1, 4).Shape();
+       return BRepAlgoAPI_Cut(box, tool).Shape();
+     },
+     8, 14, 10, 48 - kPi * 2, 2 * 16 + 4 * 12 + 2 * kPi * 2, {1, 1, 1, 1, 1, 1, 2, 2}},
+    {"tube",
+     [] {
+       // Radii 2 and 1, height 5: each of the four faces lies between two circles.
+       TopoDS_Shape body = BRepPrimAPI_MakeCylinder(2, 5).Shape();
+       TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp::DZ()), 1, 7).Shape();
+       return BRepAlgoAPI_Cut(body, bore).Shape();
+     },
+     4, 4, 4, kPi * (4 - 1) * 5, 2 * kPi * (4 - 1) + 2 * kPi * (2 + 1) * 5, {2, 2, 2, 2}},
     {"nurbs-topped block", nurbsTopBlock, 6, 12, 8, -1, -1},
     // A rod across a cylinder through the cylinder's seam: each hole comes as two halves with pieces of the seam
     // between them and the end circles, and goes back as a loop of its own.
@@ -173,7 +194,7 @@
        TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-4, 0, 0), gp::DX(), gp::DY()), 1, 8).Shape();
        return BRepAlgoAPI_Cut(body, rod).Shape();
      },
-     4, 6, 6, -1, -1},
+     4, 6, 6, -1, -1, {1, 1, 2, 4}},
   };
 
   // By name: gtest would otherwise print the case's bytes, padding and all.
@@ -185,6 +206,16 @@
   class MdOccShapes : public ::testing::TestWithParam<ShapeCase>
   {
   };
+
+  // The number of loops of each face, in ascending order, so that the order of the faces does not matter.
+  std::vector<unsigned> loopsPerFace(const OdMdBody& body)
+  {
+    std::vector<unsigned> loops;
+    for (const OdMdFace* f : body.getFaces())
+      loops.push_back(f->getLoops().size());
+    std::sort(loops.begin(), loops.end());
+    return loops;
+  }
 
   // Each distinct subshape of the kind counts once, however many faces share it.
   int count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind)
@@ -207,6 +238,9 @@
   EXPECT_EQ(c.faces, (int)body->getFaces().size());
   EXPECT_EQ(c.edges, (int)body->getEdges().size());
   EXPECT_EQ(c.vertices, (int)body->getVertices().size());
+  // The counts above do not tell whether the edges are split rightly among the loops.
+  const std::vector<unsigned> expectedLoops = c.loops.empty() ? std::vector<unsigned>(c.faces, 1u) : c.loops;
+  EXPECT_EQ(expectedLoops, loopsPerFace(*body));
   for (const OdMdEdge* e : body->getEdges())
   {
     EXPECT_FALSE(e->isFree());
@@ -243,6 +277,7 @@
   EXPECT_EQ(body->getFaces().size(), again->getFaces().size());
   EXPECT_EQ(body->getEdges().size(), again->getEdges().size());
   EXPECT_EQ(body->getVertices().size(), again->getVertices().size());
+  EXPECT_EQ(loopsPerFace(*body), loopsPerFace(*again));
   for (unsigned i = 0; i < body->getFaces().size() && i < again->getFaces().size(); ++i)
     EXPECT_EQ(body->getFaces()[i]->surface()->type(), again->getFaces()[i]->surface()->type());
 }
